The workbench test of the tool palette is one long sequence in a single case. A failed assertion early in it skips the rest and leaves the palette process running. Please give the tool reports, the commands of a foreign process and the window commands a case each, and make sure a palette does not outlive its test.

Sharpen the checks too. Only "minimize" is tried from a foreign process, but "Typ", "gedrueckt" and "Beenden" matter just as much. A second tool that stays pressed should be noticed among the tools the tests use. Keep every present check.

The present case `FollowsTheWorkbenchThatStartedIt` does everything with one palette after its first run. It sends "Typ" 5, clicks tool 8, moves the mouse to tool 12, sends "minimize" from a foreign process, then goes through the nine entries of `schritte`, and finally sends "Beenden". One script has to contain a matching "wait message" for each of these messages, so the parts cannot be read or run separately.

The cost shows when something fails. The foreign part contains `ASSERT_TRUE(file("fremd.txt"))`, which returns from the test body when the dump does not arrive. The nine window commands and the ending by "Beenden" are then not examined at all, although they have nothing to do with the foreign process.

Such a return also leaves the palette behind. `TearDown` destroys the workbench window, pumps once and removes the folder, but it knows nothing of the started process. `finish_palette` has a similar weakness: it waits with `pump_until`, ignores the result, and returns while the process may still be running. The program would then keep running without its folder until something else ends it, probably the script timeout that `start` passes in the environment.

I want three cases: one for tools and mouse reports, one for foreign commands, one for the window commands. The last keeps the existing name, because it is the case that follows the workbench step by step. Each case gets its own folder from `SetUp`, so none depends on what another palette has saved or on which tool an earlier part has left chosen.

The alternative is to keep the single sequence and turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. That is worse, because when the script is stuck, each later wait would run into its own long deadline. Stopping is right within one subject, and the split limits what is lost by stopping.

For the process, I remember its id in `palette_` and let `TearDown` call `finish(palette_, 0)`. That helper already returns at once for an id that is not positive, and it kills and reaps a process that has not ended within the given time. `finish_palette` uses it as well when its deadline passes, and then sets `palette_` to 0. Clearing the id matters because a reaped process id may be given to another process later.

The tool case starts two palettes, the first only to learn where the buttons are. Its messages must not satisfy a check meant for the second one, which is why the present lines clear `g_got` in between. I move that into `start_palette`, so every start begins with an empty list. The check that the first messages carry the palette's own process id moves there too, and so applies to every start instead of one.

The pressed state is checked too loosely today. After the click on tool 8, the lines require `drawn id 6008` to be pressed and `drawn id 6005` not to be. Suppose the dump shows both 6001 and 6008 pressed: the present checks pass. The new `pressed` function lists the pressed ones among tools 1, 5, 8, 10 and 12, so this dump yields "1 8", and the comparison with "8" fails.

The same holds for "gedrueckt" with the value 10. The present line only asks whether 6010 is pressed in `schritt8`, so a dump in which 6001 has stayed pressed would pass. With the new lines it gives "1 10" instead of "10". I restrict the list to the five tools that these tests use, because I do not want to claim anything about other drawn ids. The separate check for " pressed focus" on 6005 stays, since `pressed` says nothing about the focus.

The foreign case sends "minimize", "Typ" 5, "gedrueckt" 10 and "Beenden" from a child process, each answered with 1 as "minimize" is today. After each one the window must be neither minimised nor off the top, and tool 1 must still be the only pressed one of the five. If the palette obeyed a foreign "Typ" 5, the present test would not notice, because it never sends it; the new one would read "5" where it expects "1". An obeyed "Beenden" would show as a missing dump or a failed ending. The palette probably refuses by sender and not by command, so I expect all four to be ignored, but a run has to confirm the three new ones.

Two details of timing matter there. `send_from_child` blocks the test while the child waits for its answer, so the workbench takes no messages meanwhile. I therefore wait for a dump named `vorher` after "processid" and before the first foreign command, because `file` pumps while it waits. I also read the dumps only after the palette has ended, since the existence of a file does not prove that it is completely written, and the tool lines may come after the window line.

In the window case the table keeps its nine entries and their expected states unchanged, and their order matters: the first "play_activate" must leave the palette off the top because it was not there before, while the second must raise it again. The dump for "gedrueckt" is no longer addressed by the fixed name `schritt8` but by the size of the table, so inserting an entry before it does not silently redirect the check. `dump_each` writes the script part for both this table and the foreign commands, which keeps the number of waits equal to the number of commands.

All three cases end through `end_palette`, which sends "Beenden", expects exit code 0 and expects no "Beendet". Today the list is cleared just before "Beenden", so a goodbye sent too early would be overlooked. In the foreign and window cases the list now goes back to the start of that palette, and the check covers the whole run. The tool case still clears it before "Typ", because the reports of the mouse must be the ones that follow the click.

What the cases have to pin down together is what the long one did, plus the stricter points above. The goodbye case keeps its script and only compares the pressed tool more strictly after Esc. No check disappears: the foreign "minimize", the position after "move", the report of tool 10 and the silent end all remain. The extra cost is two more palette starts, which I accept for cases that fail separately.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(AnnounceProgramWindow(workbench_));
   }
   void TearDown() override {
+    /* A failed check may have left the palette running: it ends with its test. */
+    finish(palette_, 0);
     DestroyWindow(workbench_);
     pump();
     std::filesystem::remove_all(dir_);
@@ -90,12 +92,16 @@
   }
   bool file(const std::string& name) { return pump_until([&] { return exists(dir_ + "/" + name); }); }
 
-  /* Starts the palette with the script; it announces itself with its id. */
+  /* Starts the palette with the script; it announces itself with its id.
+  ** What an earlier palette reported is forgotten. */
   int start_palette(const std::string& script) {
+    g_got.clear();
     std::ofstream(dir_ + "/palette.txt") << script;
     const int pid = start(DESIGNTOOLS, dir_, "palette.txt");
     EXPECT_GT(pid, 0);
+    palette_ = pid;
     EXPECT_TRUE(pump_until([&] { return got("processid", pid) && got("Button", 1); }));
+    for (const Message& m : g_got) EXPECT_EQ(m.pid, pid) << m.text;
     return pid;
   }
   /* A command of the workbench to the palette. */
@@ -107,15 +113,37 @@
   /* The palette's exit code, taking its messages meanwhile. */
   int finish_palette(int pid) {
     int code = -1;
-    pump_until([&] { return wait_process(pid, 0, &code) == 1; });
+    if (!pump_until([&] { return wait_process(pid, 0, &code) == 1; })) finish(pid, 0);
+    palette_ = 0;
     pump();
     return code;
+  }
+  /* The workbench ends the palette, which says no goodbye. */
+  void end_palette(int pid) {
+    command(pid, "Beenden");
+    EXPECT_EQ(finish_palette(pid), 0);
+    EXPECT_FALSE(got("Beendet", 0)) << "no goodbye after Beenden";
   }
   std::string dump(const std::string& name) { return read_file(dir_ + "/" + name + ".txt"); }
   static std::string line_of(const std::string& dump, const std::string& what) {
     const size_t p = dump.find(what);
     if (p == std::string::npos) return "<no " + what + ">";
     return dump.substr(p, dump.find('\n', p) - p);
+  }
+  /* The tools that a dump shows pressed, of those that the tests use: "5",
+  ** or "1 5" when a second one stayed pressed. */
+  static std::string pressed(const std::string& dump) {
+    std::string tools;
+    for (int n : {1, 5, 8, 10, 12})
+      if (line_of(dump, "drawn id " + std::to_string(6000 + n) + " ").find(" pressed") != std::string::npos)
+        tools += (tools.empty() ? "" : " ") + std::to_string(n);
+    return tools;
+  }
+  /* The script's part for n messages, each followed by a dump (name0, name1 ...). */
+  static std::string dump_each(const std::string& name, size_t n) {
+    std::string script;
+    for (size_t i = 0; i < n; ++i) script += "wait message\ndump " + name + std::to_string(i) + "\n";
+    return script;
   }
   /* The screen point in the middle of tool n, from a dump of the palette. */
   static std::string middle(const std::string& dump, int n) {
@@ -132,18 +160,77 @@
 
   std::string dir_;
   HWND workbench_ = nullptr;
+  int palette_ = 0; /* the palette that runs, 0: none */
 };
 
-TEST_F(DesignTools, FollowsTheWorkbenchThatStartedIt) {
+TEST_F(DesignTools, ReportsTheToolAndTheControlUnderTheMouse) {
   /* Where the tools are: a first run (its settings file keeps the place). */
   int pid = start_palette("dump ort\nquit\n");
   EXPECT_EQ(finish_palette(pid), 0);
   const std::string ort = dump("ort");
   EXPECT_NE(line_of(ort, "class \"zolm_designto\"").find(" topmost"), std::string::npos) << ort;
-  EXPECT_NE(line_of(ort, "drawn id 6001 ").find(" pressed"), std::string::npos) << "the pointer tool: " << ort;
-
-  /* The commands after the first ones, each followed by a dump of the
-  ** palette: whether it is minimised and on top, and what else it shows. */
+  EXPECT_EQ(pressed(ort), "1") << "the pointer tool: " << ort;
+
+  pid = start_palette("wait message\n"      /* processid */
+                      "wait message\n"      /* Typ 5 */
+                      "snap typ5\n"
+                      "dump typ5\n"
+                      "click " + middle(ort, 8) + "\n"
+                      "move " + middle(ort, 12) + "\n"
+                      "dump maus\n"
+                      "wait message\n");    /* Beenden */
+  ASSERT_GT(pid, 0);
+  command(pid, "processid", static_cast<int>(current_process_id()));
+  g_got.clear();
+  command(pid, "Typ", 5);
+  ASSERT_TRUE(file("maus.txt"));
+  const std::string typ5 = dump("typ5");
+  EXPECT_NE(line_of(typ5, "drawn id 6005 ").find(" pressed focus"), std::string::npos) << typ5;
+  EXPECT_EQ(pressed(typ5), "5") << typ5;
+  EXPECT_TRUE(pump_until([] { return got("Button", 8) && got("ZOLM-Feld Datum", 99); }));
+  EXPECT_FALSE(got("Button", 5)) << "Typ reports nothing";
+  EXPECT_TRUE(got("Editfeld", 99)) << "the click passed over tool 8";
+  end_palette(pid);
+  EXPECT_EQ(pressed(dump("maus")), "8") << dump("maus");
+}
+
+/* Commands in the workbench's name from a process that did not start the
+** palette are answered, but change nothing and bring no report. */
+TEST_F(DesignTools, IgnoresAProcessThatDidNotStartIt) {
+  struct Befehl {
+    const char* text;
+    int value;
+  };
+  const Befehl befehle[] = {{"minimize", 0}, {"Typ", 5}, {"gedrueckt", 10}, {"Beenden", 0}};
+  const int pid = start_palette("wait message\ndump vorher\n" + dump_each("fremd", std::size(befehle)) +
+                                "wait message\n"); /* the workbench's own Beenden */
+  ASSERT_GT(pid, 0);
+  command(pid, "processid", static_cast<int>(current_process_id()));
+  ASSERT_TRUE(file("vorher.txt"));
+  for (size_t i = 0; i < std::size(befehle); ++i) {
+    const Befehl& b = befehle[i];
+    EXPECT_EQ(send_from_child(socket_of(dir_, "zolm_designto", pid),
+                              message_block("zolmgen", "designto", b.text, b.value)),
+              1)
+        << b.text;
+    ASSERT_TRUE(file("fremd" + std::to_string(i) + ".txt")) << b.text;
+  }
+  end_palette(pid);
+  /* The dumps are read when the palette has ended: they are complete then. */
+  for (size_t i = 0; i < std::size(befehle); ++i) {
+    const std::string fremd = dump("fremd" + std::to_string(i));
+    const std::string fenster = line_of(fremd, "class \"zolm_designto\"");
+    EXPECT_EQ(fenster.find(" minimized"), std::string::npos) << befehle[i].text << ": " << fenster;
+    EXPECT_NE(fenster.find(" topmost"), std::string::npos) << befehle[i].text << ": " << fenster;
+    EXPECT_EQ(pressed(fremd), "1") << befehle[i].text << ": " << fremd;
+  }
+  EXPECT_FALSE(got("Button", 5));
+  EXPECT_FALSE(got("Button", 10));
+}
+
+TEST_F(DesignTools, FollowsTheWorkbenchThatStartedIt) {
+  /* The commands, each followed by a dump of the palette: whether it is
+  ** minimised and on top, and what else it shows. */
   struct Schritt {
     const char* text;
     int value;
@@ -161,44 +248,10 @@
       {"move", 0, false, true, " x 880 y 100 "}, /* 1024 - 1024 * 90 / 640 */
       {"gedrueckt", 10, false, true, ""},
   };
-  std::string schritt_script;
-  for (size_t i = 0; i < std::size(schritte); ++i)
-    schritt_script += "wait message\ndump schritt" + std::to_string(i) + "\n";
-
-  g_got.clear();
-  pid = start_palette("wait message\n"      /* processid */
-                      "wait message\n"      /* Typ 5 */
-                      "snap typ5\n"
-                      "dump typ5\n"
-                      "click " + middle(ort, 8) + "\n"
-                      "move " + middle(ort, 12) + "\n"
-                      "dump maus\n"
-                      "wait message\n"      /* minimize of another process */
-                      "dump fremd\n" +
-                      schritt_script +
-                      "wait message\n");    /* Beenden */
+  const int pid = start_palette("wait message\n" + dump_each("schritt", std::size(schritte)) +
+                                "wait message\n"); /* Beenden */
   ASSERT_GT(pid, 0);
-  for (const Message& m : g_got) EXPECT_EQ(m.pid, pid) << m.text;
-  command(pid, "processid", static_cast<int>(current_process_id()));
-  g_got.clear();
-  command(pid, "Typ", 5);
-  ASSERT_TRUE(file("maus.txt"));
-  const std::string typ5 = dump("typ5");
-  EXPECT_NE(line_of(typ5, "drawn id 6005 ").find(" pressed focus"), std::string::npos) << typ5;
-  EXPECT_EQ(line_of(typ5, "drawn id 6001 ").find(" pressed"), std::string::npos) << typ5;
-  EXPECT_TRUE(pump_until([] { return got("Button", 8) && got("ZOLM-Feld Datum", 99); }));
-  EXPECT_FALSE(got("Button", 5)) << "Typ reports nothing";
-  EXPECT_TRUE(got("Editfeld", 99)) << "the click passed over tool 8";
-  EXPECT_NE(line_of(dump("maus"), "drawn id 6008 ").find(" pressed"), std::string::npos) << dump("maus");
-  EXPECT_EQ(line_of(dump("maus"), "drawn id 6005 ").find(" pressed"), std::string::npos) << dump("maus");
-
-  /* The workbench's name from a process that did not start the palette. */
-  EXPECT_EQ(send_from_child(socket_of(dir_, "zolm_designto", pid), message_block("zolmgen", "designto", "minimize", 0)),
-            1);
-  ASSERT_TRUE(file("fremd.txt"));
-  const std::string fremd = line_of(dump("fremd"), "class \"zolm_designto\"");
-  EXPECT_EQ(fremd.find(" minimized"), std::string::npos) << fremd;
-  EXPECT_NE(fremd.find(" topmost"), std::string::npos) << fremd;
+  command(pid, "processid", static_cast<int>(current_process_id()));
 
   for (size_t i = 0; i < std::size(schritte); ++i) {
     const Schritt& s = schritte[i];
@@ -212,12 +265,9 @@
   }
   /* "gedrueckt" chooses the tool as a click would. */
   EXPECT_TRUE(pump_until([] { return got("Button", 10); }));
-  EXPECT_NE(line_of(dump("schritt8"), "drawn id 6010 ").find(" pressed"), std::string::npos) << dump("schritt8");
-
-  g_got.clear();
-  command(pid, "Beenden");
-  EXPECT_EQ(finish_palette(pid), 0);
-  EXPECT_FALSE(got("Beendet", 0)) << "no goodbye after Beenden";
+  end_palette(pid);
+  const std::string gedrueckt = dump("schritt" + std::to_string(std::size(schritte) - 1));
+  EXPECT_EQ(pressed(gedrueckt), "10") << gedrueckt;
 }
 
 /* Closed by the user, the palette says goodbye; Esc changes nothing. */
@@ -226,7 +276,7 @@
   command(pid, "processid", static_cast<int>(current_process_id()));
   EXPECT_EQ(finish_palette(pid), 0);
   EXPECT_TRUE(got("Beendet", 0));
-  EXPECT_NE(line_of(dump("esc"), "drawn id 6001 ").find(" pressed"), std::string::npos) << dump("esc");
+  EXPECT_EQ(pressed(dump("esc")), "1") << dump("esc");
 }
 
 }  // namespace
